While a report run has the progress window's Cancel button disabled or hidden, pressing Esc still cancels the run. Esc should do only what the button could do at that moment, so a run can protect a step that must not be interrupted. An Esc pressed during that step should not cancel the run later.

ProgressWindow::accept() looks at last_key(), and when it is Key::Esc it clears the key and posts EventKind::Accepted on kProgressCancel. It does this without looking at the state of the Cancel button. A caller can reach the inner Window through window() and disable or hide the button, which stops a click. The posted event does not come from a click, though, and Window::accept() returns posted events first, so is_cancel() probably still answers true for it. A run therefore has no complete way to say that it cannot be cancelled right now.

I make the post depend on the button, using win_.disabled() and win_.hidden() with the same label. The button's own state is then the single switch, and a caller needs no new call to use it. A separate flag on ProgressWindow would need a new member and could disagree with what the user sees on the button. Filtering in is_cancel() would be too late, because the Accepted event would already have reached the loop.

The key still has to be cleared when the button is unavailable. If Key::Esc stayed as the last key, the first accept() after the button is enabled again would cancel the run for a key pressed earlier. So clear_last_key() stays ahead of the check, and the Esc is dropped. The comments that say a pending Esc becomes a Cancel press need this condition added.

Take an Esc pressed after window().disable(kProgressCancel). At present accept() posts Accepted on "?PROGRESS:CANCEL"; with the check it posts nothing and last_key() is no longer Esc. With the button enabled and visible, the same Esc posts one Accepted event, as it does now. A test should pin down the disabled case and the hidden case, and then enable the button and confirm that the old Esc gives no cancel while a new Esc gives exactly one.

@@ -3,7 +3,9 @@
  * bytes into the bar and the percentage text. open() resets the counts and shows the bar at zero
  * but keeps total_, so set_total() may come before or after it. Each record_read() or
  * add_processed() then recomputes the percentage through update(). accept() replaces the window's
- * own accept() as the event loop, so a pending Esc becomes a Cancel press.
+ * own accept() as the event loop, so a pending Esc becomes a Cancel press. A run that must not be
+ * stopped for a while disables or hides the Cancel button through window(); an Esc pressed
+ * meanwhile is dropped.
  */
 #include "runtime/ui/progress_window.h"
 
@@ -55,11 +57,15 @@
 }
 
 bool ProgressWindow::accept(Event& ev) {
-  // The Esc is turned into a Cancel accept before the window's own accept and then cleared, so one
-  // Esc gives one cancel.
+  // The Esc is cleared and turned into a Cancel accept before the window's own accept, so one Esc
+  // gives one cancel. A posted event does not depend on the button's state, so that is checked
+  // here: Esc cancels only when the button itself could be pressed.
   if (last_key() == Key::Esc) {
+    // Cleared even when it cannot cancel: kept, it would cancel the run as soon as the button is
+    // enabled or shown again, long after the user pressed it.
     clear_last_key();
-    win_.post(EventKind::Accepted, kProgressCancel);
+    const bool can_cancel = !win_.disabled(kProgressCancel) && !win_.hidden(kProgressCancel);
+    if (can_cancel) win_.post(EventKind::Accepted, kProgressCancel);
   }
   return win_.accept(ev);
 }
